Loading a home's sprite sheets does avoidable work for each frame stored. Each cached frame holds its own copy of the frame list's name, each new frame name is copied again as a table key, and the table may be rebuilt several times while one large list goes in. Make storing a list's frames cheaper, with the same frames, list names and results as today.

Once a list has parsed, `addFrameList` walks the `parsed` records, creates a `SpriteFrame` for each and stores it with `cached[p.name] = CachedFrame{frame, listName}`. `CachedFrame::listName` is a `std::string`, so each stored frame copies the list's name. A name such as "icons3/icons0.plist" has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each copy is probably a heap allocation as well. `operator[]` also copies `p.name` into the key of a new entry, although the parsed record has no further use for it. The hash table is given no hint of how many entries are coming, so it may rehash repeatedly during the loop. The village scene adds a home's sheets one after another, so this cost falls within the home's load.

The list's name already has one lasting copy, in `FrameState::lists`. A `std::set` never moves its elements, so a frame can hold a `std::string_view` of that copy. I prefer this to a `shared_ptr` to the name, which would need reference counting for each frame, and to a numeric list id, which would need a second mapping. A view also compares with a string by content, and a frame added in code can keep the literal "" as its list name. For a list of 300 frames, the present loop makes 300 copies of the list's name. The new loop makes none; at most one is made ahead of it, when `lists.insert` stores a name it does not yet hold.

The view makes order matter. The name has to enter `lists` before the first frame is stored, so the insertion moves ahead of the loop. It still happens for an empty "frames" array, so such a list counts as loaded. Adding the same list again gives the iterator to the existing name, so older views stay valid. On removal, the frames must go before the name does. I expect `removeFrameList` to work in that order already, but this has to be checked, along with `clear` dropping both containers together. The comment at the top that says the two can change independently is no longer accurate and needs new wording.

For the table, calling `reserve` with the exact total on each list would be a trap: many small lists in a row could each force a rehash, which loses the usual geometric growth. I therefore reserve only when the total exceeds `bucket_count()`, and then for at least twice the current size. With 950 frames in 1000 buckets, a list of 100 gives a total of 1050, so the table reserves room for 1900. A following list of 100 then needs no growth. If a list mostly replaces existing names, the total is an overestimate, which costs at most one rebuild of the table and some spare buckets.

`insert_or_assign` moves `p.name` into the key only when the entry is new, and it overwrites an existing entry, so the later duplicate still wins. The move is safe because the frame has already been created from the name. A test should add two lists that share a frame name, remove the first, and check that the shared frame survives until the second is removed. It should also add one list twice and then remove it.

@@ -3,8 +3,8 @@
  * table. A list goes through two stages: the whole document is parsed into plain ParsedFrame
  * records, then the sheet texture is fetched from TextureCache and the frames are created and
  * stored. Each stored frame remembers the list that last supplied it, which is how a list can
- * later be removed as a group. The set of list names is kept apart from the frames, so the two can
- * change independently.
+ * later be removed as a group. The set of list names is kept apart from the frames, so a list stays
+ * known when its frames are replaced or removed one by one; the frames refer to the names in it.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Json.h"
@@ -26,7 +28,9 @@
 
 struct CachedFrame {
     RefPtr<SpriteFrame> frame;
-    std::string listName;  // "" for frames added in code
+    // "" for frames added in code. Otherwise a view of the name held in FrameState::lists, shared
+    // by all frames of the list, so a name may leave that set only after its frames are gone.
+    std::string_view listName;
 };
 
 struct FrameState {
@@ -138,17 +142,23 @@
     Texture* sheet = TextureCache::find(textureName);
     if (!sheet) sheet = TextureCache::add(textureName);
 
+    // Stored before the frames, which keep a view of this copy of the name. Reached for an empty
+    // "frames" array too, so such a list counts as loaded.
+    const std::string_view owner = *state().lists.insert(listName).first;
+
     auto& cached = state().frames;
+    // Make room up front, so the table is rebuilt at most once per list. Growth at least doubles
+    // it: reserving the exact total could rebuild it for every one of many small lists.
+    const std::size_t wanted = cached.size() + parsed.size();
+    if (wanted > cached.bucket_count()) cached.reserve(std::max(wanted, cached.size() * 2));
     for (auto& p : parsed) {
         auto* frame = SpriteFrame::create(p.name, textureName, sheet, p.rect, p.rotated, p.originalSize);
         if (!frame) continue;  // init only refuses what parseFrame already rejected
         // Overwriting also moves ownership. If lists A and B both hold "x" and B is added second,
         // removing A leaves "x" alone, and removing B drops it without bringing A's version back.
         // Within one list the later duplicate wins.
-        cached[p.name] = CachedFrame{frame, listName};
-    }
-    // Reached for an empty "frames" array too, so such a list counts as loaded.
-    state().lists.insert(listName);
+        cached.insert_or_assign(std::move(p.name), CachedFrame{frame, owner});
+    }
     return true;
 }
 
